When a two-player game ends with equal scores, the tie-break can depend on which side a player sits. If player 2 has more right answers but player 1 has more life points, player 1 wins, although the same tallies with the seats swapped also give the win to player 1. Right answers should decide first and life points should only settle what is still level, so that swapping the seats swaps the winner.

At equal scores, verdict_by_score tests player 1 with correct_count greater or hp greater, and only if that fails does it make the same test for player 2. Joining the two comparisons with OR is harmless while both point to the same player. When they point to different players, both conditions are true, and the branch that stands first wins. That branch is always player 1's, so the result comes from the order of the tests and not from how the two people played.

Take equal scores with player 1 on 3 right and 2 hp, and player 2 on 4 right and 1 hp. Today 3 > 4 is false but 2 > 1 is true, so player1_wins runs. With the tallies exchanged, 4 > 3 is true at once, and player1_wins runs again. Once the counts are ranked, the first case fails 3 > 4, passes 4 > 3 and calls player2_wins, while the exchanged case still calls player1_wins. The only results that change are those where player 2 leads on right answers and player 1 leads on life points.

The two counts need a ranking, and I put right answers first. This is a quiz, and the present conditions already name correct_count ahead of hp. Replacing OR with AND would also treat both seats alike, but it would turn every conflict into a draw. It would do the same when one count is level and the other is not, which today has a clear winner. Adding up the two counts would need a weighting that nothing in the code suggests.

Once score and correct_count are both level, what remains is exactly the comparison that verdict_by_life_points makes: the higher hp wins, and equal hp is a draw. I prefer calling it to writing those branches a second time, so it has to be defined above verdict_by_score. Its body stays as it is, so two players at -1 still draw. Both functions keep their signature without parameters, which show_results needs because it takes the verdict as a function pointer. The comments that describe player 1 being asked first and the OR would become false, so they have to state the new order instead.

A test should pin down the conflicting case in both seatings, since one seating alone already passes today. It should also cover equal scores and equal right answers with 2 hp against 1, where the player with 2 hp wins, and a full tie, which stays a draw. A case with unequal scores is worth having too, to show that the score still decides before either count. The tallies are reachable through the two_player namespace, but a test probably has to play whole games and check the verdict text that is printed, because these functions are most likely internal to the file.

@@ -144,23 +144,8 @@
     printf(" 引き分けですね☆ (^_^)／＼(^-^) ");
 }
 
-// Equal scores ask player 1 first, on either count.
-void verdict_by_score() {
-    // The tie-break joins its two counts with OR: at equal scores, 3 right and 2 hp against 4
-    // right and 1 hp goes to player 1.
-    if (player1.score > player2.score)
-        player1_wins();
-    else if (player2.score > player1.score)
-        player2_wins();
-    else if (player1.correct_count > player2.correct_count || player1.hp > player2.hp)
-        player1_wins();
-    else if (player2.correct_count > player1.correct_count || player2.hp > player1.hp)
-        player2_wins();
-    else
-        draw_game();
-}
-
-// Both at -1 after one time-out is a draw, not a blank verdict.
+// Both at -1 after one time-out is a draw, not a blank verdict. This also settles a game that
+// scores and right answers leave level.
 void verdict_by_life_points() {
     if (player1.hp > player2.hp)
         player1_wins();
@@ -168,6 +153,22 @@
         player2_wins();
     else
         draw_game();
+}
+
+// Equal scores go to the player with more right answers, whichever side that is.
+void verdict_by_score() {
+    // Life points count only once right answers are level too: at equal scores, 3 right and 2 hp
+    // against 4 right and 1 hp goes to player 2.
+    if (player1.score > player2.score)
+        player1_wins();
+    else if (player2.score > player1.score)
+        player2_wins();
+    else if (player1.correct_count > player2.correct_count)
+        player1_wins();
+    else if (player2.correct_count > player1.correct_count)
+        player2_wins();
+    else
+        verdict_by_life_points();
 }
 
 void show_results(void (*verdict)()) {
